A click on a matching pair trusts the board it read before handing control to the animation, the sound and the end-of-game dialogs. If the game changes meanwhile, the pair is taken out of a different position. If a new game is on the board once the win dialogs close, the player who just won is told the game is lost. A click whose game has changed during the animation should leave the board alone, and the lost-game box should appear only for the game that was lost. The miss sound for a click beside the tiles and the removal sound should start once the board is settled.

I start with TryPair, because it is where a click turns into a removal. It asks board.CanMatch(a, b), calls AnimateRemoval(a, b), and then calls RemovePair(a, b) without looking at the board again. AnimateRemoval is a virtual function that returns only when the effect is over. The answer from CanMatch is therefore as old as the animation is long by the time the removal acts on it.

Whether the board can change in that interval depends on the override. One that keeps the window responsive while the pair fades can probably let another click or command through on the same thread, and the board lock does not stop that, since a thread that already holds it may take it again. I have not confirmed that a current edition does this. The rule in TryPair should not depend on it, though, because the cost of being wrong is a damaged game.

The second weak point is the end of the game. When moveCount is 0, TryPair sets GameOverShown, calls RefreshStatus, and only then tests board.tilesLeft > 0 to tell a loss from a win. The default RefreshStatus goes through StatusText to CheckWin, which opens the winner's dialogs, and the board lock is let go while a dialog is open. So the test that should describe the game just finished describes whatever game is on the board after the dialogs.

A concrete win shows the fault. Two tiles are left and they match. After the removal, tilesLeft is 0 and moveCount is 0, and RefreshStatus runs the win dialogs. If a new game is dealt before they return, tilesLeft is 144 when the condition is evaluated. With messageBoxWhenLose on, 144 > 0 holds and the winner gets the MesStatusLose box. If the win or loss is decided before RefreshStatus, the value is 0 > 0, which is false, and no box opens whatever happens during the dialogs.

The animation case works out in a similar way. Say 100 tiles are left and tiles 10 and 25 match. During the animation a nested click tries the same pair and removes it, so 98 tiles are left. The present lines then call RemovePair(10, 25) a second time on tiles that are already gone, which probably brings the count to 96 and records an undo entry for an empty pair. With a check after the animation, the outer call finds that undoCount has grown by one and returns, and 98 stays correct.

To recognise a change I need something cheap that identifies a position. The board already has gameSerial, which grows each time a game starts afresh, and undoCount, which moves with each removal and each undo. I compare the two together through a small GameMoment value. gameSerial alone would miss an undo during the animation, and it would be wrong to follow that undo with a removal that belongs to the earlier click.

Those two numbers do not cover everything, so I also ask CanMatch again after the animation. A shuffle deals the remaining faces again without a removal, and an undo followed by another removal can bring undoCount back to its old value. In both cases the second CanMatch tells whether a and b can still leave as a pair. Calling CanMatch alone would not be enough either, because a new deal can put matching faces on the same two tile numbers by chance.

When the check fails, TryPair simply returns. I considered clearing the selection there, but whatever changed the board may have made a selection of its own, and wiping it would be another action by a stale click. ClickTile still returns true in that case, since a pair was tried, and its comment needs to mention the new outcome. The price is that a click is dropped if an unrelated pair was removed during the animation. The player can click the pair again, which is better than guessing.

For the lost-game box I keep two conditions apart. Whether the game was lost is fixed before RefreshStatus, from the tilesLeft that belongs to it. Whether the box still makes sense is decided afterwards by comparing the moment taken before RefreshStatus with the current one. A game that was really lost but has been replaced during the refresh therefore gets no box over the new board. The setting messageBoxWhenLose is still read after the refresh, as it is now.

The sounds belong to the same problem, seen from the other side. RemovePair calls PlayEffect(EffectRemove) right after RemovePairTiles, while the free states, the shadows and the move list are still those of the old position and firstSelected can name a tile that is gone. ClickTile does the same on a smaller scale when it plays the miss for NoTile before it drops the selections. PlayEffect is virtual too, so an override that looks at the board sees it half updated. Calling it last in both places removes that window. The same effects are still played, and the delay is only the time the bookkeeping takes.

I keep everything inside this source file. A new member function would need a declaration in the class, while a local struct and one helper that reads the public board fields do not. Holding the lock through the dialogs would be the other obvious idea, but the window has to be able to draw while they are open, so checking afterwards fits the existing design better. I also include cstdint directly, because the struct names fixed-width types.

Tests can reach all of this with a derived GameCore. One override of AnimateRemoval should remove the same pair itself, and the test then expects tilesLeft to drop by 2 and undoCount to rise by 1. Another should call NewGame from RefreshStatus after the last pair and expect no MesStatusLose box. A plain loss must still open that box exactly once when messageBoxWhenLose is on. A PlayEffect override can check that both selections are NoTile when EffectRemove arrives, and also when a click beside the tiles plays its miss.

@@ -2,7 +2,25 @@
 #include "core/game_core.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Identifies a position of a game: the deal it belongs to and how many pairs have left it. The
+// hooks and dialogs a click runs through may let other commands change the board. Comparing the
+// moment before with the one after tells whether the click still speaks of the same position.
+struct GameMoment {
+    std::uint32_t serial;
+    std::int16_t undoCount;
+    friend bool operator==(const GameMoment&, const GameMoment&) = default;
+};
+
+GameMoment MomentOf(const Board& board) {
+    return {board.gameSerial, board.undoCount};
+}
+
+}  // namespace
 
 // The built-in table is searched in order. A key missing from it comes back unchanged, so "Tiles"
 // yields "Tiles".
@@ -54,11 +72,11 @@
 bool GameCore::ClickTile(int t) {
     // The views pass a tile they hit, or NoTile for a click beside every tile.
     assert(t == NoTile || board.IsTile(t));
-    // A click beside every tile plays a miss and drops both selections.
+    // A click beside every tile drops both selections and then plays a miss.
     if (t == NoTile) {
-        PlayEffect(EffectMiss);
         board.firstSelected = NoTile;
         board.secondSelected = NoTile;
+        PlayEffect(EffectMiss);
         return false;
     }
     // First click: only a free tile can become the selection. A blocked tile plays a miss and
@@ -73,7 +91,8 @@
         return false;
     }
     // Any tile, free or not, is recorded as the second choice. TryPair then removes the pair, or
-    // clears or moves the selection.
+    // clears or moves the selection. It leaves the board alone when the game changed while the
+    // pair was being animated; the click still counts as a pair tried.
     board.secondSelected = static_cast<std::int16_t>(t);
     TryPair(board.firstSelected, t);
     return true;
@@ -81,15 +100,27 @@
 
 void GameCore::TryPair(int a, int b) {
     if (board.CanMatch(a, b)) {
+        const GameMoment clicked = MomentOf(board);
         AnimateRemoval(a, b);
+        // The board is read again after the animation. When the position is another one, or the
+        // two tiles no longer match, the click is out of date. The selection then belongs to
+        // whatever changed the board, so it is not touched either.
+        if (MomentOf(board) != clicked || !board.CanMatch(a, b)) {
+            return;
+        }
         RemovePair(a, b);
         // An empty move list after a removal ends the game. The lost-game box appears only when
         // tiles remain. An empty board is handled by the default RefreshStatus, whose StatusText
         // calls CheckWin.
         if (board.moveCount == 0) {
+            // Won or lost is settled before the refresh: the dialogs of a won game let go of the
+            // board, and tilesLeft may belong to a new game once they are closed.
+            const bool lost = board.tilesLeft > 0;
+            const GameMoment ended = MomentOf(board);
             board.GameOverShown = 1;
             RefreshStatus();
-            if (settings.messageBoxWhenLose && board.tilesLeft > 0) {
+            // No box over a game that has replaced the lost one meanwhile.
+            if (lost && settings.messageBoxWhenLose && MomentOf(board) == ended) {
                 ShowMessage(LanguageText("MesStatusLose"), MessageIcon::Information);
             }
         }
@@ -109,7 +140,6 @@
 
 void GameCore::RemovePair(int a, int b) {
     board.RemovePairTiles(a, b);
-    PlayEffect(EffectRemove);
     // Free states are brought up to date before the move list is rebuilt. TryPair then reads
     // moveCount from that list to detect the end of the game.
     board.UpdateFreeTiles();
@@ -117,4 +147,7 @@
     board.firstSelected = NoTile;
     board.secondSelected = NoTile;
     board.BuildMoveList(false);
+    // The effect comes last, so its override finds the board whole: no selection of a removed
+    // tile, and free states, shadows and moves of the new position.
+    PlayEffect(EffectRemove);
 }
